The BlockAssembler tests push chunks only through take(), with a running flag that stays the same for the whole test. The capture worker is meant to use append() and deliver_ready() separately, so that it can free the ring slot in between, and a real stop can arrive while blocks are being delivered. Neither situation is tested today. Please run the block and gap table and the already-stopped case through both ways in, and add cases where running is cleared partway through delivery, checking which blocks arrive and what stays pending. Keep the existing checks.

The feed helper hands every chunk to take(), and it receives running as a reference to a const atomic. Those two facts limit what the tests can express. No test calls append() or deliver_ready() directly, and nothing inside feed can change the flag while blocks are coming out.

That matters because BlockAssembler offers two ways in. Its header says that take() exists in two halves so that the worker can copy a chunk out of its ring slot and free the slot before it writes any block. So append() followed by deliver_ready() is probably the sequence that production code runs, and it deserves the same coverage as take().

Today take() is simply append() followed by deliver_ready(), so both ways in should give the same results. I still want the tests to state that. If someone later gives take() a shortcut of its own, or makes append() keep a pointer into the chunk instead of copying it, the present tests can miss a fault in the separate calls.

The stop has a similar gap. The present stop test starts with running already false, so it only shows that the first flag check prevents delivery. deliver_ready() loads the flag again before each complete block, and a stop that arrives between two blocks of one chunk is the more interesting case. The comment on take() promises that everything pending is dropped at that point.

I extend feed instead of writing a second helper. It already stamps the samples and checks every block for size and continuity, and a copy of that logic would have to be kept in step. An Entry parameter selects the way in, and a stop_after parameter names the block whose callback clears running. Both have defaults, so the long-run test keeps its call to feed as it is.

Clearing the flag from inside the callback keeps the test deterministic. A second thread that stores false at some moment would be closer to real life, but the number of blocks delivered would then depend on scheduling. The callback runs between two loads of the flag, so a store there is seen at exactly the next complete block. For this, feed has to take a non-const atomic, and the tests that declare theirs const must drop the qualifier.

A stop_after of 0 means that feed never touches the flag. The comparison runs after the block's first value has been pushed, so the size of first_samples is at least 1 by then and cannot equal 0. No separate sentinel is needed.

For the separate calls I also want to pin the reason why they are separate. After append() returns, feed overwrites the chunk's samples with -1, as if the slot had been reused. If any sample were read from the chunk after that, the consecutive-value check or the comparison of first samples would fail. Right after append(), feed also expects at least sample_count samples to be pending, because append() takes no running flag and must hold the whole chunk until deliver_ready() is called.

The exact stop semantics are easy to get wrong, so I work them out with small numbers. At 100 Hz stereo a block is two frames, which is 4 samples. One chunk of 14 samples from frame 0 holds three blocks, starting at samples 0, 4 and 8, and 2 samples of a fourth. With the present feed, running stays true, so all three blocks are delivered and 2 samples stay pending. The only other outcome feed can give today is no blocks and nothing pending, when running is already false at the start.

With stop_after set to 1, the callback for the block at 0 clears the flag. The loop then finds another complete block, loads false, clears everything pending and returns. The result is one block at 0 and nothing pending, so the 2 trailing samples go as well. With stop_after set to 2, the blocks at 0 and 4 arrive, and again nothing stays pending.

With stop_after set to 3 the outcome differs. After the block at 8 only 2 samples remain, the loop condition fails before the flag is loaded, and the 2 samples are kept. This follows from the documented rule that running is consulted at a complete block, and I think it is worth its own row, because a reader could easily expect 0 there.

Two more rows span chunks, with 6 samples at frame 0 and 6 at frame 3, which continue one another. If the flag is cleared at the first block, 2 samples survive the first chunk, and the second chunk brings the total to 8. A complete block is then available, the flag is false, and everything is dropped. If the flag is cleared at the second block instead, the blocks at 0 and 4 arrive, and the complete block at 8 is dropped.

In the existing table test, each row now runs once per way in, with a new assembler and a new flag each time so that no state carries over. The three expectations for a row stay as they are. SCOPED_TRACE names the way in when one of them fails, because row.what alone would no longer identify the failing pass. The already-stopped test gets the same loop and keeps both of its checks.

I leave the long-run test on take(). Its purpose is that pending stays below one block over many chunks, and the table already compares the two ways in. Only its flag loses const, because feed now needs to be able to store to it. The comment at the top of the file should mention both ways in and the stop partway through, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * block to a callback. feed stamps every sample with its own stream sample number, so each
  * delivered block can be checked for size and internal continuity and named by its first value.
  * The table covers contiguous chunks, gaps and backward jumps that drop pending samples, a first
- * chunk at any frame, and block sizes at low sample rates. Other tests check that a cleared
- * running flag stops delivery and that a long run leaves less than one block pending.
+ * chunk at any frame, and block sizes at low sample rates. Other tests check that a running flag
+ * cleared beforehand or partway through delivery stops it at the next complete block, and that a
+ * long run leaves less than one block pending. The table and the stop tests run both through
+ * take() and through append() followed by deliver_ready().
  */
 #include "audio/capture/block_assembler.h"
 
@@ -31,8 +33,20 @@
     std::size_t bad_blocks = 0;        // blocks of the wrong size or not consecutive inside
 };
 
+// How feed passes a chunk in: with take(), or with its two halves, append() and deliver_ready().
+enum class Entry { kTake, kHalves };
+
+constexpr Entry kEntries[] = {Entry::kTake, Entry::kHalves};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::kTake ? "take" : "append then deliver_ready";
+}
+
+// Clears running inside the callback of block number stop_after, counted from 1 over all chunks;
+// with 0 it leaves running alone. Chunks after the stop are still passed in.
 Delivered feed(BlockAssembler& assembler, std::uint16_t channels,
-               const std::vector<ChunkSpec>& chunks, const std::atomic<bool>& running) {
+               const std::vector<ChunkSpec>& chunks, std::atomic<bool>& running,
+               Entry entry = Entry::kTake, std::size_t stop_after = 0) {
     Delivered delivered;
     auto chunk = std::make_unique<CaptureChunk>();
     for (const ChunkSpec& spec : chunks) {
@@ -44,7 +58,7 @@
             // Example: start_frame 512 with 2 channels gives the values 1024, 1025, and so on.
             chunk->samples[i] = static_cast<float>(spec.start_frame * channels + i);
         }
-        assembler.take(*chunk, running, [&](std::span<const float> block) {
+        const auto deliver = [&](std::span<const float> block) {
             // A block can be counted twice: once for a wrong size and again for a break inside it.
             if (block.size() != assembler.block_samples())
                 ++delivered.bad_blocks;
@@ -55,7 +69,19 @@
                 }
             }
             delivered.first_samples.push_back(block[0]);
-        });
+            if (delivered.first_samples.size() == stop_after)
+                running.store(false, std::memory_order_release);
+        };
+        if (entry == Entry::kTake) {
+            assembler.take(*chunk, running, deliver);
+        } else {
+            assembler.append(*chunk);
+            // append() cuts no block, so the whole chunk is held, even when running is clear.
+            EXPECT_GE(assembler.pending_samples(), spec.sample_count);
+            // The worker may free the slot here; overwriting it shows that append() copied.
+            chunk->samples.fill(-1.0f);
+            assembler.deliver_ready(running, deliver);
+        }
     }
     return delivered;
 }
@@ -121,29 +147,72 @@
          128},
     };
     for (const Row& row : rows) {
-        // A new assembler for each row, so pending samples never carry across rows.
-        BlockAssembler assembler(row.channels, row.sample_rate);
-        const std::atomic<bool> running{true};
-        const Delivered delivered = feed(assembler, row.channels, row.chunks, running);
-        EXPECT_EQ(delivered.first_samples, row.blocks) << row.what;
-        EXPECT_EQ(delivered.bad_blocks, 0u) << row.what;
-        EXPECT_EQ(assembler.pending_samples(), row.pending) << row.what;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            // A new assembler for each pass, so pending samples never carry across passes or rows.
+            BlockAssembler assembler(row.channels, row.sample_rate);
+            std::atomic<bool> running{true};
+            const Delivered delivered =
+                feed(assembler, row.channels, row.chunks, running, entry);
+            EXPECT_EQ(delivered.first_samples, row.blocks) << row.what;
+            EXPECT_EQ(delivered.bad_blocks, 0u) << row.what;
+            EXPECT_EQ(assembler.pending_samples(), row.pending) << row.what;
+        }
     }
 }
 
 TEST(BlockAssembler, DeliversNothingOnceRunningIsCleared) {
-    BlockAssembler assembler(2, 100);
-    // Running is cleared from the start: the chunk is taken, but nothing is delivered and nothing
-    // is kept pending.
-    const std::atomic<bool> running{false};
-    const Delivered delivered = feed(assembler, 2, {{0, 1024}}, running);
-    EXPECT_TRUE(delivered.first_samples.empty());
-    EXPECT_EQ(assembler.pending_samples(), 0u);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        BlockAssembler assembler(2, 100);
+        // Running is cleared from the start: the chunk is taken, but nothing is delivered and
+        // nothing is kept pending.
+        std::atomic<bool> running{false};
+        const Delivered delivered = feed(assembler, 2, {{0, 1024}}, running, entry);
+        EXPECT_TRUE(delivered.first_samples.empty());
+        EXPECT_EQ(assembler.pending_samples(), 0u);
+    }
+}
+
+TEST(BlockAssembler, StopsAtTheNextCompleteBlockWhenRunningIsClearedMidway) {
+    struct Row {
+        const char* what;
+        std::size_t stop_after;  // the block whose callback clears running, counted from 1
+        std::vector<ChunkSpec> chunks;
+        std::vector<float> blocks;  // first stream sample of each delivered block
+        std::size_t pending;
+    };
+    // At 100 Hz stereo a block is 4 samples, so 14 samples are three blocks and 2 samples over.
+    // Running is looked at only when a complete block is ready: that block and all samples after
+    // it are dropped, but a partial block on its own stays pending.
+    const std::vector<Row> rows = {
+        {"the rest of the chunk goes, partial block included", 1, {{0, 14}}, {0}, 0},
+        {"the blocks up to the stop are delivered", 2, {{0, 14}}, {0, 4}, 0},
+        {"a stop at the last complete block keeps the partial one", 3, {{0, 14}}, {0, 4, 8}, 2},
+        {"the next chunk completes the kept block, which is then dropped",
+         1,
+         {{0, 6}, {3, 6}},
+         {0},
+         0},
+        {"a stop inside the second chunk", 2, {{0, 6}, {3, 6}}, {0, 4}, 0},
+    };
+    for (const Row& row : rows) {
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            BlockAssembler assembler(2, 100);
+            std::atomic<bool> running{true};
+            const Delivered delivered =
+                feed(assembler, 2, row.chunks, running, entry, row.stop_after);
+            EXPECT_EQ(delivered.first_samples, row.blocks) << row.what;
+            EXPECT_EQ(delivered.bad_blocks, 0u) << row.what;
+            EXPECT_EQ(assembler.pending_samples(), row.pending) << row.what;
+        }
+    }
 }
 
 TEST(BlockAssembler, LongRunKeepsPendingBelowOneBlock) {
     BlockAssembler assembler(2, 48000);
-    const std::atomic<bool> running{true};
+    std::atomic<bool> running{true};
     std::vector<ChunkSpec> chunks;
     // In stereo, 1024-sample chunks placed 512 frames apart are back to back.
     for (std::uint64_t i = 0; i < 3000; ++i)
